The case-change tests say little about formatting. `SetCase` promises that style runs follow the text and that a character mapping to several keeps its run, but most tests use a single plain run, so formatting that moves onto the wrong characters goes unnoticed. The one mixed-style check has the growing character in the last run.

Please make the `SetCase` tests pin down which characters carry which style, both when the length stays the same and when upper, lower or every-word case lengthens the text. Cover stop words, protected phrases, size, font and character set too.

The contract of `SetCase` has two halves. The text changes by the rules of the mode, and the style runs follow the text, so that a character that maps to several keeps its run, which grows accordingly. The tests cover the first half well and the second half thinly, and I want to close that gap without touching the program.

The weak point is the helper `Cased`. It builds a `CStyledString` from a plain text, which gives one plain run, then calls `SetCase` and expects `StyleRunsAreValid()`. That check only asks that the run lengths are at least 1 and add up to the text's length, with sizes in bounds. With a single run there is no boundary that could end up in the wrong place, so the check can notice a wrong total but never a misplaced style.

The other check is the styled part of the sharp s test. It has "stra" in a plain run and "\u00dfe" in a bold one, and it expects lengths of 4 and 3 after upper-casing. That is correct, but the sharp s lies in the last run. Code that always added the growth to the last run would pass it. The test of "\u00dfa \u00dfb" has the same blind spot, because it holds one run of length 7 at the end.

What I want is a way to write a styled text down as its pieces, the characters of each run with its style bits, and to compare the pieces before and after the change. A failure then shows which characters carry which style instead of a bare length. A vector of pairs of `std::wstring` and `std::uint16_t` does this, and googletest can already compare and print it. `Styled` builds the `CStyledString` through `AddStyledText`, which the sharp s test already uses, and `PiecesOf` reads the runs back.

`PiecesOf` cuts the text by the run lengths, so it first has to know that they fit. It therefore checks `StyleRunsAreValid()` and records a failure with an empty result when the runs are bad. This keeps the validity check that the sharp s test makes today, and it avoids a confusing exception from `substr` when a run starts past the end.

The largest gain comes from `Cased` itself. After the existing plain-run check it can run the same change on a text in which each character is a run of its own. Each run gets a different style number, counted from 1. `AddStyledText` merges neighbours of equal style, so different numbers keep the runs apart, and they also expose a shift by any distance. Alternating plain and bold would hide a shift by two characters. Style bits without a meaning are passed through unchanged, so a plain counter is a legitimate value for `face`.

The expected result is simply the same numbering applied to the changed text, because the callers of `Cased` pass texts whose length the change keeps. For "the end of \u201d" in headline style that means 12 runs before and 12 after, with the capital "T" still carrying style 1 and the closing quote still carrying style 12. Under the present lines the same input has one run of 12 characters, and any shift inside it is invisible. A comment on `Cased` has to state the condition on the length, since a sharp s in upper case would not satisfy it.

This also tests something about the words. When each character is its own run, "of" is split over two runs, and it must still be recognised as a headline stop word. I add an explicit case for this as well, a title in which the "f" of "of" is bold and another word is italic, because it documents the intention better than a numbering does. The expected pieces are "The ", "Origins", " o", "f" and " Maize" with their styles as they were.

For texts that grow I use a table in the sharp s test. It contains the existing example, expecting "STRA" plain and "SSE" bold, which implies the lengths 4 and 3, the faces, the text "STRASSE" and the number of runs that the present lines check one by one. So no check is lost. The same input in `kCaseAllCaps` must give the same answer, because that mode is defined to work as `kCaseUpper`.

The case that matters most has growth in runs before the last. With a bold sharp s, a plain "a b", an italic sharp s and a plain "c", upper case must give "SS", "A B", "SS" and "C" under the same four styles. If both extra characters went to the last run, the lengths would be 1, 3, 1 and 3. They still add up to the 8 characters of the new text, so `StyleRunsAreValid()` would accept them, while the pieces would read "S", "SA ", "B" and "SSC" and the comparison would fail.

Growth is not limited to capitals. The test already shows that `MakeLower` turns the capital I with a dot above into two characters, so the table has that letter bold in front of a plain "X" and expects the bold run to take both resulting characters. For `kCaseEveryWord` I extend the "\u00dfa \u00dfb" test with a bold and an italic sharp s, and expect "Ss" in each of those runs, with the plain runs after them unchanged in length. I leave toggling a sharp s alone, because what `kCaseToggle` should make of it is less clearly stated, and a test should not settle that by guessing.

Phrases whose case never changes need a look too, since `SetCase` skips over them while the text around them may already have grown. With "pH" protected, upper-casing a bold sharp s, a space, an italic "pH" and " wei" followed by another bold sharp s must leave "pH" untouched, in italics, between two grown runs. It belongs in the `StopWordLists` fixture because the list is process-wide and the fixture clears it afterwards.

The pieces carry only the style bits, but a run also has a size, a character set and a font name. Putting all of these into the pieces would make the tables heavy for little gain. One separate test is enough: two runs that differ in all of them, with growth in the second, compared with `operator==` on `CStyleRunElement`, which covers style and length. Upper-casing "wei" and "\u00dfe" must leave the first record as it was and change only the second one's length from 2 to 3.

Nothing outside the tests has to change, and the only new headers are `<cstdint>` and `<utility>` for the types of the pieces. I derive the expectations from the documented contract of `SetCase` and from results that the existing checks already establish, so they should hold for the program as it stands. If one of them fails, it probably points to a real misplacement of formatting and deserves a fix in the program, not a looser test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HVServices/IRequest.h"
@@ -32,10 +34,57 @@
   }
 };
 
+// A styled text as its runs: the characters of each and its style bits.
+using StyledPieces = std::vector<std::pair<std::wstring, std::uint16_t>>;
+
+CStyledString Styled(const StyledPieces& pieces) {
+  CStyledString s;
+  for (const auto& piece : pieces) {
+    CStyleRunElement run;
+    run.face = piece.second;
+    run.length = static_cast<std::int32_t>(piece.first.size());
+    s.AddStyledText(piece.first.c_str(), run.length, run);
+  }
+  return s;
+}
+
+StyledPieces PiecesOf(const CStyledString& s) {
+  StyledPieces pieces;
+  if (!s.StyleRunsAreValid()) {
+    ADD_FAILURE() << "the runs do not cover the text";
+    return pieces;
+  }
+  std::size_t start = 0;
+  for (int i = 0; i < s.runs.GetSize(); ++i) {
+    const auto length = static_cast<std::size_t>(s.runs[i].length);
+    pieces.emplace_back(s.text.substr(start, length), s.runs[i].face);
+    start += length;
+  }
+  return pieces;
+}
+
+// Every character in a run of its own, the styles numbered from 1 so that no two are alike.
+StyledPieces OnePerCharacter(const std::wstring& text) {
+  StyledPieces pieces;
+  for (const wchar_t c : text) {
+    const auto face = static_cast<std::uint16_t>(pieces.size() + 1);
+    pieces.emplace_back(std::wstring(1, c), face);
+  }
+  return pieces;
+}
+
+StyledPieces CasedPieces(const StyledPieces& pieces, Ovalith::TextCases mode) {
+  CStyledString s = Styled(pieces);
+  Ovalith::SetCase(s, mode);
+  return PiecesOf(s);
+}
+
+// For texts whose length the mode keeps: each character must also keep its own style.
 std::wstring Cased(const std::wstring& text, Ovalith::TextCases mode) {
   CStyledString s(text.c_str());
   Ovalith::SetCase(s, mode);
   EXPECT_TRUE(s.StyleRunsAreValid()) << std::string(text.begin(), text.end());
+  EXPECT_EQ(CasedPieces(OnePerCharacter(text), mode), OnePerCharacter(s.text));
   return s.text;
 }
 
@@ -203,12 +252,30 @@
   EXPECT_EQ(Cased(L"what we dream of: a life in", Ovalith::kCaseHeadline),
             L"What We Dream Of: A Life In");
   EXPECT_EQ(Cased(L"the end of \u201d", Ovalith::kCaseHeadline), L"The End Of \u201d");
+  // A stop word parted by a change of style is still one word.
+  const StyledPieces title = {
+      {L"the ", 0}, {L"origins", kStyleItalic}, {L" o", 0}, {L"f", kStyleBold}, {L" maize", 0}};
+  const StyledPieces headline = {
+      {L"The ", 0}, {L"Origins", kStyleItalic}, {L" o", 0}, {L"f", kStyleBold}, {L" Maize", 0}};
+  EXPECT_EQ(CasedPieces(title, Ovalith::kCaseHeadline), headline);
 }
 
 TEST_F(StopWordLists, ChangeCasePhrasesKeepTheirCase) {
   Ovalith::gChangeCaseStopWordH = {L"DNA", L"New York"};
   EXPECT_EQ(Cased(L"DNA from NEW YORK and New York", Ovalith::kCaseLower),
             L"DNA from new york and New York");
+}
+
+TEST_F(StopWordLists, ChangeCasePhrasesKeepTheirRunBetweenGrowingWords) {
+  Ovalith::gChangeCaseStopWordH = {L"pH"};
+  const StyledPieces in = {{L"\u00df", kStyleBold},
+                           {L" ", 0},
+                           {L"pH", kStyleItalic},
+                           {L" wei", 0},
+                           {L"\u00df", kStyleBold}};
+  const StyledPieces out = {
+      {L"SS", kStyleBold}, {L" ", 0}, {L"pH", kStyleItalic}, {L" WEI", 0}, {L"SS", kStyleBold}};
+  EXPECT_EQ(CasedPieces(in, Ovalith::kCaseUpper), out);
 }
 
 TEST(TextCase, UpperCaseOfSharpSGrowsTheTextAndItsRun) {
@@ -222,21 +289,29 @@
   EXPECT_EQ(Ovalith::MakeLower(lower, 0, 2), 3);
   EXPECT_EQ(lower, L"i\u0307x");
 
-  // "stra" plain, "ße" bold: the run of the sharp s takes both capitals.
-  CStyledString styled(L"stra");
-  CStyleRunElement bold;
-  bold.face = kStyleBold;
-  bold.length = 2;
-  styled.AddStyledText(L"\u00dfe", 2, bold);
-  ASSERT_EQ(styled.runs.GetSize(), 2);
-  Ovalith::SetCase(styled, Ovalith::kCaseUpper);
-  EXPECT_EQ(styled.text, L"STRASSE");
-  ASSERT_EQ(styled.runs.GetSize(), 2);
-  EXPECT_EQ(styled.runs[0].length, 4);
-  EXPECT_EQ(styled.runs[0].face, 0);
-  EXPECT_EQ(styled.runs[1].length, 3);
-  EXPECT_EQ(styled.runs[1].face, kStyleBold);
-  EXPECT_TRUE(styled.StyleRunsAreValid());
+  // The run of a character that maps to two takes both, wherever the run lies.
+  struct Case {
+    StyledPieces in;
+    Ovalith::TextCases mode;
+    StyledPieces out;
+  } cases[] = {
+      {{{L"stra", 0}, {L"\u00dfe", kStyleBold}},
+       Ovalith::kCaseUpper,
+       {{L"STRA", 0}, {L"SSE", kStyleBold}}},
+      {{{L"stra", 0}, {L"\u00dfe", kStyleBold}},
+       Ovalith::kCaseAllCaps,
+       {{L"STRA", 0}, {L"SSE", kStyleBold}}},
+      {{{L"\u00df", kStyleBold}, {L"a b", 0}, {L"\u00df", kStyleItalic}, {L"c", 0}},
+       Ovalith::kCaseUpper,
+       {{L"SS", kStyleBold}, {L"A B", 0}, {L"SS", kStyleItalic}, {L"C", 0}}},
+      {{{L"\u0130", kStyleBold}, {L"X", 0}},
+       Ovalith::kCaseLower,
+       {{L"i\u0307", kStyleBold}, {L"x", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Styled(c.in).text + L" / " + std::to_wstring(c.mode));
+    EXPECT_EQ(CasedPieces(c.in, c.mode), c.out);
+  }
 }
 
 TEST(TextCase, GrowingCapitalsKeepLaterWordsAndRunsInPlace) {
@@ -245,12 +320,40 @@
   EXPECT_EQ(s.text, L"Ssa Ssb");
   ASSERT_EQ(s.runs.GetSize(), 1);
   EXPECT_EQ(s.runs[0].length, 7);
+
+  const StyledPieces words = {
+      {L"\u00df", kStyleBold}, {L"a ", 0}, {L"\u00df", kStyleItalic}, {L"b", 0}};
+  const StyledPieces capitalized = {
+      {L"Ss", kStyleBold}, {L"a ", 0}, {L"Ss", kStyleItalic}, {L"b", 0}};
+  EXPECT_EQ(CasedPieces(words, Ovalith::kCaseEveryWord), capitalized);
 }
 
 TEST(TextCase, RangeOutsideTheTextIsRefused) {
   std::wstring text = L"abc";
   EXPECT_THROW(Ovalith::MakeUpper(text, 2, 5), std::out_of_range);
   EXPECT_EQ(text, L"abc");
+}
+
+TEST(TextCase, SizeFontAndCharacterSetStayWithTheirCharacters) {
+  CStyleRunElement first;
+  first.length = 3;
+  first.size = 9;
+  first.SetFontName(L"Serif");
+  CStyleRunElement second;
+  second.length = 2;
+  second.face = kStyleItalic;
+  second.size = 14;
+  second.charSet = 2;
+  second.SetFontName(L"Mono");
+  CStyledString s;
+  s.AddStyledText(L"wei", 3, first);
+  s.AddStyledText(L"\u00dfe", 2, second);
+  Ovalith::SetCase(s, Ovalith::kCaseUpper);
+  EXPECT_EQ(s.text, L"WEISSE");
+  ASSERT_EQ(s.runs.GetSize(), 2);
+  EXPECT_TRUE(s.runs[0] == first);
+  second.length = 3;  // the only thing that changes
+  EXPECT_TRUE(s.runs[1] == second);
 }
 
 }  // namespace
